The mark drawing tool only writes the separate badge files and their mask, so nobody can see from its output how a badge looks once the mask cuts it out and a thumbnail lies underneath. That combination decides whether a badge stays readable. Let the tool take an optional second argument that names a preview image. The preview should show all nine badges, cut out by the mask, over white, grey, black and each badge's own colour. It is a TIFF like the rest, and the usage text should mention it. Running the tool with just a folder must work as before.

Today the tool produces parts and never the result. `main` saves `mask()` as `mark_mask.tif`, then loops `n` from 1 to 9 and saves `badge(n)` under its own name. According to the header comment, the badges are RGB and the mask is grey, where black shows and white hides. Anyone who changes a colour or a shape therefore has to open two files and imagine them combined, or start the real program and look for suitable thumbnails.

What matters to a user is the badge after masking, on top of some picture. A badge that looks fine in its own file can still lose its outline on a ground of similar colour, or show a fringe where the mask is soft at the edge. The tool already holds everything needed to draw that combination, so it is the natural place to offer it.

I make the preview an optional second argument instead of always writing another file into the folder. That folder holds resources, and a sheet meant only for the eye probably has no business being packed with them. A flag such as `--preview` would need option parsing that this small `main` does not have, whereas a second path only widens the test on `argc`. The caller picks the location, so the sheet can go to a temporary directory.

The sheet has one column for each badge and one row for each ground. White, middle grey and black stand for light, medium and dark thumbnails. The fourth row fills each cell with the colour of the badge itself, because that is the hardest case: there the white rim is the only thing that separates the badge from what lies under it. A fixed set of three grounds would miss this case for most of the badges.

The mask and an alpha channel have opposite meanings. In the mask, 0 shows a pixel and 255 hides it, while in an alpha channel 255 is opaque and 0 is transparent. `cutOut` therefore inverts a copy of the mask before it calls `setAlphaChannel`. A mask pixel of 0 becomes alpha 255 and keeps the badge, and one of 255 becomes 0 and lets the ground through. A soft edge pixel of 64 becomes 191, so a white badge pixel there ends up near grey 191 on the black ground. Without the inversion the sheet would show the corners and hide the badge. The program's grid probably blends the two files in the same way, but that still has to be checked before anyone judges the edge pixels by the preview.

I call `mask()` and `badge(n)` again for the sheet instead of reading the saved files back. The preview then shows what the current code draws, and it needs no TIFF reader. The price is a second drawing of a few tiny images, which does not matter in a tool that is run by hand. The `preview` image starts without a fill, but this is safe, because the cells tile it completely and each one is painted with its ground before the badge goes on top.

Take the command `kelvara_draw_marks out sheet.tif`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the tool prints its usage and returns 2 without drawing anything. Under the new lines the ten files go to `out` and the sheet goes to `sheet.tif`. In its last column, the bottom cell is filled with `QColor(205, 60, 130)`, the ninth entry of `kColours`. With `kelvara_draw_marks out` alone, `argc` is 2, the final `argc == 3` branch is skipped, and the same ten saves run as today. With no argument, or with three, the tool still returns 2, now with the longer usage text.

The preview goes through `save`, so it gets the same writer settings and the same error message as the other files. Since `save` always asks for the "tiff" format, a name such as `sheet.png` would still receive TIFF data. The header comment says so, and the usage text suggests a `.tif` name. A failed preview makes the exit status 1, and an earlier failure does not stop the preview from being attempted, because the call stands on the left of `&& ok` as it does in the loop.

A test should run the tool with one argument and expect exactly the ten files, then run it with two and load the sheet. The sheet should be nine cells wide and four cells high. The corner pixel of each cell should have the ground colour of its row, and the place where a badge's own corner falls should have that colour too, which proves that the mask is applied the right way round. An unwritable preview path should give exit status 1 while the ten files still appear.

@@ -1,6 +1,8 @@
 // Draws the nine mark badges and their shared mask into the folder given as argument:
 // mark1.tif ... mark9.tif (RGB) and mark_mask.tif (grey: black shows, white hides).
 // Build the kelvara_draw_marks target and run it in this folder to renew the files.
+// A second argument names a preview to write as well: the badges, cut out by the mask,
+// over white, grey, black and their own colour. It is a TIFF whatever its name ends in.
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
@@ -20,6 +22,15 @@
     QColor(46, 160, 67),  QColor(0, 150, 160),  QColor(41, 98, 209),
     QColor(94, 72, 196),  QColor(150, 60, 180), QColor(205, 60, 130),
 };
+
+// What the preview puts under the badges: a light, a medium and a dark thumbnail.
+constexpr int kGroundCount = 3;
+const QColor kGrounds[kGroundCount] = {
+    QColor(255, 255, 255), QColor(128, 128, 128), QColor(0, 0, 0),
+};
+
+// Ground left free on each side of a badge in the preview.
+constexpr int kMargin = 6;
 
 bool save(const QImage& image, const QString& path)
 {
@@ -63,19 +74,51 @@
     return image;
 }
 
+// The badge with the mask applied: transparent where the mask is white.
+QImage cutOut(int n)
+{
+    QImage alpha = mask();
+    alpha.invertPixels(); // The mask shows at black, an alpha channel at white.
+    QImage image = badge(n);
+    image.setAlphaChannel(alpha);
+    return image;
+}
+
+// One column for each badge, one row for each ground. The last row takes the badge's
+// own colour, where only the white rim sets the badge apart.
+QImage preview()
+{
+    constexpr int cell = kSide + 2 * kMargin;
+    QImage image(9 * cell, (kGroundCount + 1) * cell, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int n = 1; n <= 9; ++n) {
+        const QImage mark = cutOut(n);
+        const int x = (n - 1) * cell;
+        for (int row = 0; row <= kGroundCount; ++row) {
+            const int y = row * cell;
+            const QColor ground = row < kGroundCount ? kGrounds[row] : kColours[n - 1];
+            painter.fillRect(x, y, cell, cell, ground);
+            painter.drawImage(x + kMargin, y + kMargin, mark);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: kelvara_draw_marks <folder>\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: kelvara_draw_marks <folder> [<preview.tif>]\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     bool ok = save(mask(), folder + QStringLiteral("/mark_mask.tif"));
     for (int n = 1; n <= 9; ++n)
         ok = save(badge(n), folder + QStringLiteral("/mark%1.tif").arg(n)) && ok;
+    if (argc == 3)
+        ok = save(preview(), QString::fromLocal8Bit(argv[2])) && ok;
     return ok ? 0 : 1;
 }
